The window tests check the frame in which a pointer press arrives, but they do not check the frame in which the pointer is let go. Input reports that moment through pointerReleasedThisFrame(), so a release that went missing, came twice or lasted too long would pass unnoticed. Please have the tests cover the release: for the mouse and for a finger, on taps shorter than a frame, at the end of a drag, when a further finger lifts, and when losing focus ends the hold. A release should show for one frame, and a late release after focus returns should not count as another.

The window tests drive pushed events through the queue and then read Input once per frame. For the primary pointer they compare three things: whether it is held, whether this is the frame of the press, and where it is. Input also answers a fourth question, pointerReleasedThisFrame(), and the pointer tests leave it unasked. It is the signal that game code would naturally use for "the player let go here", so I want it pinned down as firmly as the press is.

The gap is easiest to see in the step table. Its step {Push::Up, {150, 260}, false, false} expects a pointer that is not held, is not freshly pressed and rests at (150, 260). A mouse that merely hovers at (150, 260) gives the same three answers. The present expectations therefore cannot tell a release from a pointer that was free all along, and a pointerReleasedThisFrame() that always answered false would still pass.

With a releasedThisFrame column, the same step becomes {Push::Up, {150, 260}, false, false, true}, and that row fails if the release is not reported. The hovering row at (50, 60) expects false in the new column, so the opposite fault, a release reported for a pointer that nobody held, fails as well. The rows that press or hold also expect false.

The function itself is simple: it is true when the pointer was held in the previous frame and is not held now. So the expected values follow from the held column of consecutive frames. The memory of the previous frame is updated by EndFrame, which the fixture's Frame() calls before it pumps the next events. That order matters to the release just as it does to the press, so the comment there should name pointerReleasedThisFrame() too.

A release must also stop being reported, and the present table ends on an Up step, so it has no frame after its last release. I append a step that pushes nothing at (719, 1279) and then a hover to (300, 400), both expecting false in the new column. I put them at the end on purpose. The Up at (150, 260) is directly followed by the Down at (719, 1279), and an idle step between them would lose the case of a press in the very next frame. Since two steps now push nothing, the comment that speaks of "the step" has to speak of any such step.

The test of short taps is where a release is most at risk. Its press and release are pushed before a single pump, and the window spreads them over frames so that neither is lost. Today the second frame is {false, false, {10, 20}}: not held, not pressed, still at the place of the tap. With the new column it is {false, false, true, {10, 20}}, and the four frames read press, release, press, release. The test then shows that both halves of each tap can be observed, which is the reason for spreading them out.

That test uses the mouse only. Fingers go through a different push function and a different kind of event, and taps are what fingers mostly do, so I add the same situation for touch. Finger 4 taps at (10, 20) and finger 5 at (30, 40), all before one pump, and four frames alternate between held and let go. In these four frames a held frame is always a fresh press and a free frame is always a fresh release, so one held value per frame states all three expectations. A fifth frame checks that the last release is over.

Positions need care there. Touch positions travel as fractions of the window and are scaled back to pixels, so an exact comparison could fail on rounding alone. I compare them within 1e-3, the tolerance the other touch test uses. The mouse tables keep their exact comparisons.

In the multi-touch test, the first finger lifts while finger 8 stays down. The pointer is let go there, so the release must show in that frame even though the secondary button is still held. When finger 8 lifts later, only the secondary button ends. The pointer was already free in the frame before, so that frame must not report a release. These two checks keep a further finger from being mistaken for the one that holds the pointer.

The tables look at single frames, but they do not state the property that matters over a whole gesture: one press and one release. I add a drag that is run once with the mouse and once with a finger. It presses at (100, 900), moves through three further places with one frame each, lets go at the last of them, and then runs two idle frames. The test counts the frames that report a press and those that report a release, and expects 1 of each. It also expects no release before the button or finger goes up, and it records where the pointer was when the release showed.

I let the drag end at the place of its last move, (340, 660). Letting go at some other place would raise a separate question, namely whether a release event also moves the pointer, and I would rather not settle that as a side effect here. Because the drag shares one body between both sources, its end position is compared with the tolerance that the finger needs. The step table still holds the mouse to exact pixels.

Losing focus is the one way a hold ends without a release event. The present test checks that the pointer is no longer held, but whatever waits for the release, such as a button that acts when it is let go, depends on that frame reporting it. The pointer is held in the frame before, so the answer there is true. In the next frame a second loss of focus arrives and nothing changes, so the answer must be false again. When focus comes back together with the late release, the pointer is still free from the frame before, so that release must not count as a second one. Both rounds, mouse and finger, run through these checks.

I considered a helper in the fixture that takes a single state, such as pressed, held, released or free, and makes all three checks. It would make impossible combinations unwritable, but a failure would then point at the helper instead of at the test that went wrong. The tables already spell out held and pressed as separate columns, so one more column fits them and keeps failures easy to place.

None of this calls for a change in the window or in Input, because each expected value follows from the documented meaning of pointerReleasedThisFrame() and from the held states. All existing expectations stay as they are, and the new ones sit beside them. The one assumption I carry over is that finger taps are spread over frames just as mouse taps are. The router describes that rule for the primary pointer as a whole and not for one source, so I expect it to hold, and the new tap test is what pins it down.

@@ -69,8 +69,9 @@
 
   // Ends the previous frame and pumps the next one's events.
   SdlWindow::WindowEvents Frame() {
-    // This has to come before the pump: pointerPressedThisFrame() and GetKeyDown() speak of one
-    // frame, and ending the old one first makes them cover only the events pumped next.
+    // This has to come before the pump: pointerPressedThisFrame(), pointerReleasedThisFrame() and
+    // GetKeyDown() speak of one frame, and ending the old one first makes them cover only the
+    // events pumped next.
     input.EndFrame(scene);
     return window->PumpEvents(input);
   }
@@ -138,19 +139,22 @@
     // Each step pushes at most one event, so no event is deferred and every expectation holds in
     // the very frame that follows the push.
     Push push;
-    // Both the place that is pushed and the position expected afterwards. The step that pushes
+    // Both the place that is pushed and the position expected afterwards. A step that pushes
     // nothing repeats the last place, because the pointer stays where it was.
     Vec2 at;
     bool held;
     bool pressedThisFrame;
+    bool releasedThisFrame;
   } steps[] = {
-      {Push::Move, {50, 60}, false, false},  // hovering moves the pointer without holding it
-      {Push::Down, {100, 200}, true, true},
-      {Push::Nothing, {100, 200}, true, false},  // still held, no longer a fresh press
-      {Push::Move, {150, 260}, true, false},
-      {Push::Up, {150, 260}, false, false},
-      {Push::Down, {719, 1279}, true, true},  // the far corner of the drawable
-      {Push::Up, {719, 1279}, false, false},
+      {Push::Move, {50, 60}, false, false, false},  // hovering moves the pointer without holding it
+      {Push::Down, {100, 200}, true, true, false},
+      {Push::Nothing, {100, 200}, true, false, false},  // still held, no longer a fresh press
+      {Push::Move, {150, 260}, true, false, false},
+      {Push::Up, {150, 260}, false, false, true},
+      {Push::Down, {719, 1279}, true, true, false},  // the far corner of the drawable
+      {Push::Up, {719, 1279}, false, false, true},
+      {Push::Nothing, {719, 1279}, false, false, false},  // still let go, no longer a fresh release
+      {Push::Move, {300, 400}, false, false, false},      // hovering after a release is not another release
   };
   int stepIndex = 0;
   for (const auto& step : steps) {
@@ -161,6 +165,7 @@
     Frame();
     EXPECT_EQ(input.pointerHeld(), step.held);
     EXPECT_EQ(input.pointerPressedThisFrame(), step.pressedThisFrame);
+    EXPECT_EQ(input.pointerReleasedThisFrame(), step.releasedThisFrame);
     EXPECT_EQ(input.pointerPosition(), step.at);
   }
 }
@@ -177,16 +182,23 @@
   const struct {
     bool held;
     bool pressedThisFrame;
+    bool releasedThisFrame;
     // Four pointer changes at one per frame take four frames: press at (10, 20), its release,
     // press at (30, 40), its release.
     Vec2 at;
-  } frames[] = {{true, true, {10, 20}}, {false, false, {10, 20}}, {true, true, {30, 40}}, {false, false, {30, 40}}};
+  } frames[] = {
+      {true, true, false, {10, 20}},
+      {false, false, true, {10, 20}},
+      {true, true, false, {30, 40}},
+      {false, false, true, {30, 40}},
+  };
   int frameIndex = 0;
   for (const auto& expected : frames) {
     SCOPED_TRACE(frameIndex++);
     Frame();
     EXPECT_EQ(input.pointerHeld(), expected.held);
     EXPECT_EQ(input.pointerPressedThisFrame(), expected.pressedThisFrame);
+    EXPECT_EQ(input.pointerReleasedThisFrame(), expected.releasedThisFrame);
     EXPECT_EQ(input.pointerPosition(), expected.at);
     // The trace above has already raised frameIndex, so it counts from 1 here, and 4 is the last
     // frame.
@@ -219,11 +231,98 @@
   window->PushTouch(false, 3, {400.75f, 700.5f});
   Frame();
   EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerReleasedThisFrame()) << "the finger that held the pointer let go of it";
   EXPECT_TRUE(input.secondaryHeld());
 
   window->PushTouch(false, 8, {20, 20});
   Frame();
   EXPECT_FALSE(input.secondaryHeld());
+  EXPECT_FALSE(input.pointerReleasedThisFrame()) << "a further finger lifting is not the pointer's release";
+}
+
+TEST_F(SdlWindowTest, FingerTapsShorterThanAFrameEachShowAPressAndARelease) {
+  // Two fingers tap one after the other, and all of it arrives before a single pump.
+  window->PushTouch(true, 4, {10, 20});
+  window->PushTouch(false, 4, {10, 20});
+  window->PushTouch(true, 5, {30, 40});
+  window->PushTouch(false, 5, {30, 40});
+
+  const struct {
+    // The pointer changes in each of these frames, so a held frame is always a fresh press and a
+    // free one always a fresh release.
+    bool held;
+    Vec2 at;
+  } frames[] = {
+      {true, {10, 20}},
+      {false, {10, 20}},
+      {true, {30, 40}},
+      {false, {30, 40}},
+  };
+  int frameIndex = 0;
+  for (const auto& expected : frames) {
+    SCOPED_TRACE(frameIndex++);
+    Frame();
+    EXPECT_EQ(input.pointerHeld(), expected.held);
+    EXPECT_EQ(input.pointerPressedThisFrame(), expected.held);
+    EXPECT_EQ(input.pointerReleasedThisFrame(), !expected.held);
+    EXPECT_NEAR(input.pointerPosition().x, expected.at.x, 1e-3f);
+    EXPECT_NEAR(input.pointerPosition().y, expected.at.y, 1e-3f);
+  }
+  Frame();
+  EXPECT_FALSE(input.pointerReleasedThisFrame()) << "the last release belongs to the frame before";
+}
+
+TEST_F(SdlWindowTest, ADragShowsOnePressAndOneReleaseWhereItEnds) {
+  const struct {
+    const char* name;
+    void (*hold)(SdlWindow&, bool down, Vec2 at);
+    void (*move)(SdlWindow&, Vec2 at);
+  } sources[] = {
+      {"mouse", [](SdlWindow& w, bool down, Vec2 at) { w.PushPointer(down, at); },
+       [](SdlWindow& w, Vec2 at) { w.PushPointerMove(at); }},
+      {"finger", [](SdlWindow& w, bool down, Vec2 at) { w.PushTouch(down, 6, at); },
+       [](SdlWindow& w, Vec2 at) { w.PushTouchMove(6, at); }},
+  };
+  const Vec2 start = {100, 900};
+  const Vec2 end = {340, 660};
+  // The last move already reaches the end, so letting go there does not move the pointer.
+  const Vec2 moves[] = {{180, 820}, {260, 740}, end};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    int presses = 0;
+    int releases = 0;
+    Vec2 releasedAt;
+    // Every frame of the drag goes through here, so that a press or release reported in a wrong
+    // frame is counted too.
+    const auto nextFrame = [&] {
+      Frame();
+      if (input.pointerPressedThisFrame()) ++presses;
+      if (input.pointerReleasedThisFrame()) {
+        ++releases;
+        releasedAt = input.pointerPosition();
+      }
+    };
+
+    source.hold(*window, true, start);
+    nextFrame();
+    for (const Vec2 at : moves) {
+      source.move(*window, at);
+      nextFrame();
+      EXPECT_TRUE(input.pointerHeld());
+    }
+    EXPECT_EQ(releases, 0) << "moving does not let go";
+
+    source.hold(*window, false, end);
+    nextFrame();
+    // Two idle frames, in which neither the press nor the release may show again.
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // The tolerance is for the finger, whose position travels as a fraction of the window.
+    EXPECT_NEAR(releasedAt.x, end.x, 1e-3f);
+    EXPECT_NEAR(releasedAt.y, end.y, 1e-3f);
+  }
 }
 
 TEST_F(SdlWindowTest, TheRightButtonHoldsTheSecondaryButtonOnly) {
@@ -317,12 +416,14 @@
     EXPECT_TRUE(events.focusChanged);
     EXPECT_FALSE(window->focused());
     EXPECT_FALSE(input.pointerHeld()) << "nothing walks on while the player is away";
+    EXPECT_TRUE(input.pointerReleasedThisFrame()) << "the end of the hold shows as a release";
     EXPECT_FALSE(input.secondaryHeld());
 
     // focusChanged reports a change, not the arrival of an event, so hearing the same news twice
     // counts once.
     window->PushFocus(false);
     EXPECT_FALSE(Frame().focusChanged) << "already unfocused";
+    EXPECT_FALSE(input.pointerReleasedThisFrame()) << "already let go";
 
     // The release that arrives after focus came back changes nothing.
     window->PushFocus(true);
@@ -334,6 +435,7 @@
     EXPECT_TRUE(events.focusChanged);
     EXPECT_TRUE(window->focused());
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleasedThisFrame()) << "the late release is not a second one";
     EXPECT_FALSE(Frame().focusChanged);
   }
 }
